The text layout benchmarks do not compare like with like. Within a timed pair the sprite and the plain wrapper get different texts or widths. When only the width changes, the plain wrapper still widens the whole text again, and it ignores the font's kerning throughout. The debug dialog figures also include building the four strings, and its allocations per layout are really per frame. Both sides should do the same steps on the same input, and the dialog's time and allocation count should cover layout alone, per line for allocations. Otherwise the ratios and counts mislead.

These benchmarks exist to produce two kinds of number: a ratio between the text sprite and a plain greedy wrapper, and a count of heap allocations per layout. Both are only useful if the two sides do the same work and if the counter sees only the layout. Reading the lines, I find that neither holds fully, for several small reasons that all distort the same figures.

The first reason is the input. In both paired benchmarks, `layout` and the plain lambda share one `turn`, and each increments it when it runs. Within a pair, the side that runs second therefore always gets the other text or the other width. `bench::paired` swaps the order after every pair, which happens to keep each side alternating, but the two halves of a pair never match.

The width benchmark shows this with values. `turn` starts at 0, and the untimed `layout()` in `measure` moves it to 1, which gives 400. In the first pair the sprite gets `turn` 2 and width 390, while the plain side gets 3 and width 400. In the second pair the plain side runs first with 4 and 390, and the sprite follows with 5 and 400. After an odd number of pairs, the two sides have not even processed the same set of widths in total.

The shared counter also leaks into the allocation count. After a single pair `turn` is 3 and the sprite is at width 390. The first counted layout moves `turn` to 4, which asks for 390 again. The sprite's placement setters compare before they store, so that call lays nothing out, yet it is still one of the 100 in the divisor.

The cure is to make the choice of input a separate step that runs once before each pair. `bench::paired` already has a form that takes a `prepare` function and runs it untimed, so I pass a `next` function there. Starting from width 400, the untimed warm-up then runs at 390, the first pair gives both sides 400, and the second gives both sides 390. I considered giving each side its own counter, but that leaves two variables that have to agree, and the counting loop would still depend on where they stopped.

The second reason is widening. `PlainLayout::run` starts with `wide.assign`, so the plain side converts all 1,000 characters again in the width benchmark, whose comment says it covers wrapping and quads only. That extra work makes the reference slower and so flatters the sprite's ratio. I split `run` into `widen` and `wrap`. The new-text benchmark calls both inside the timed function, while the width benchmark calls `widen` once before `measure` and times only `wrap`.

The third reason is kerning. The plain side sums bare advances, while the font's own width measurement adds a kerning term between neighbouring characters. The reference therefore skips a table lookup per character, and it can also break lines in different places. With the advances of `7 + c % 5`, an "A" is 7 wide and a "V" is 8, so "AV" measures 15 today. If the table holds minus 2 for that pair, the kerned width is 13, and a word near the right edge can then fit on the line.

I want the plain side to use the font's table rather than a second copy of the pairs, because a second list could drift from the font's. `Font::Kerning` is an ordered map with a public accessor, so `Scene` copies it from the handle after `assign` has given that handle its record. The `kern` helper looks up the character before `i` and the character at `i`, and returns zero at the start of the range. Both the measuring loop and the quad loop use it, so the width that decides a break is the width that is then laid out.

The start of the range needs some care. When a word moves to a new line, `wrap` steps `p` past the leading spaces before it places quads. The helper takes `p` as the start, so the first glyph on the new line gets no kerning from a skipped space. In the measuring loop the range can still begin with a space, and the pairs inside that range are looked up in the same way.

The last group of faults is in the dialog benchmark. `relayout` builds each string with `std::to_string` and concatenation inside the timed function, and the same function runs under the allocation counter. For a two-digit first number and a three-digit quad count, the text is 57 characters long, which does not fit the small-string buffer of the usual standard libraries. Each line then needs at least one allocation that has nothing to do with the sprite.

The divisor is wrong there too. One call of `relayout` lays out four lines, but `count_allocations` divides by the number of calls and reports the result as `allocations/layout`. If the sprite itself allocated nothing, the figure would still be at least 4 today, and with the new lines it is 0. If the sprite allocated once per line, today's figure would be at least 8, while the new lines give 1.

To separate these, `next` builds the four texts into an array, and `relayout` only hands them to the sprites. In `count_allocations` the counter now lives only around each call of `layout`, after `next` has returned, and the counts are summed. One counter around the whole loop would be simpler, but it would count the string building again. The function also takes the number of layouts per call, which is 1 for the paired benchmarks and 4 for the dialog.

I also run the plain side once before timing, as already happens for the sprite. Otherwise the first call of `wide.assign` in the new-text benchmark pays for its storage inside the measured time, while the sprite has already had one untimed layout. The effect is small over many iterations, but it is the same kind of imbalance.

The counter names stay as they are, so anything that reads the output still finds them. The values do shift: the width benchmark's reference loses the widening, both references gain the kerning lookups, and the dialog's time and allocation figures exclude the strings. Numbers recorded earlier are therefore not directly comparable with new ones. I expect the dialog's share of the 10 ms cadence to fall, but it now describes layout alone, and the comments have to say so.

There is no pass or fail check inside a benchmark, so the useful verification is to build and run it. A run should show that all three benchmarks finish and report the same counters as before. It is also worth checking that `allocations/layout` does not change between an odd and an even number of iterations. A temporary print of the width on both sides would confirm that they match in every pair.

@@ -1,9 +1,11 @@
 // Text layout: a paragraph of 1,000 characters in a bitmap font, widened,
 // wrapped into lines and turned into glyph quads by the text sprite, first
 // from a new text (set_text) and then laid out again in a new width; beside
-// a plain greedy wrapper doing the same widening, measuring and quads into a
-// reserved vector. Every heap allocation of a layout is counted, and the
-// four lines the debug dialog lays out every frame are timed on their own.
+// a plain greedy wrapper doing the same steps on the same input: widening a
+// new text, kerning, measuring and quads into a reserved vector. Every heap
+// allocation of a layout is counted, and the four lines the debug dialog lays
+// out every frame are timed on their own; building their texts is neither
+// timed nor counted.
 #include "paired.h"
 
 #include "../tests/engine/Art/fonts.h"
@@ -56,17 +58,34 @@
     float w, h;
 };
 
-// The plain side: widened one to one, measured per character through an
-// ordered map (as the font keeps its glyphs), wrapped greedily at spaces,
-// one quad of four vertices per glyph.
+// The plain side: widened one to one, measured and kerned per character
+// through ordered maps (as the font keeps its glyphs and pairs), wrapped
+// greedily at spaces, one quad of four vertices per glyph.
 struct PlainLayout {
     std::map<int, Glyph> glyphs;
+    Font::Kerning kerning;
     std::wstring wide;
     std::vector<ArtVertex> vertices;
 
-    void run(const std::string& text, int room)
+    // The amount between character i and the one before it; nothing at the
+    // start of the range.
+    int kern(std::size_t begin, std::size_t i) const
+    {
+        if (i == begin)
+            return 0;
+        const auto found = kerning.find({int(wide[i - 1]), int(wide[i])});
+        return found == kerning.end() ? 0 : found->second;
+    }
+
+    // Needed once per text; the wide text is kept for every later wrap.
+    void widen(const std::string& text)
     {
         wide.assign(text.begin(), text.end());
+    }
+
+    // Lines and quads of the wide text.
+    void wrap(int room)
+    {
         vertices.clear();
         int x = 0, y = 0;
         std::size_t p = 0;
@@ -78,7 +97,7 @@
                 ++e;
             int width = 0;
             for (std::size_t i = p; i < e; ++i)
-                width += glyphs.at(int(wide[i])).advance;
+                width += kern(p, i) + glyphs.at(int(wide[i])).advance;
             if (x > 0 && x + width > room) {
                 x = 0;
                 y += 18;
@@ -87,6 +106,7 @@
             }
             for (std::size_t i = p; i < e; ++i) {
                 const Glyph& g = glyphs.at(int(wide[i]));
+                x += kern(p, i);
                 const float corners[4][2] = {{0, 0}, {g.w, 0}, {g.w, g.h}, {0, g.h}};
                 for (const auto& c : corners) {
                     ArtVertex v{};
@@ -110,6 +130,8 @@
         sprite->set_size(Vector2<float>(400, 600));
         for (int c = 32; c < 127; ++c)
             plain.glyphs[c] = {7 + c % 5, 9, 14};
+        // The font's own table, so that both sides kern the same pairs.
+        plain.kerning = handle.get()->kerning();
         plain.vertices.reserve(4000);
     }
     SharedPtr<ResRecord> record = make_font();
@@ -118,24 +140,36 @@
     PlainLayout plain;
 };
 
-void count_allocations(benchmark::State& state, const std::function<void()>& layout)
+// `next` moves on to the next input; what it allocates is not counted. One
+// call of `layout` lays out `layouts` texts.
+void count_allocations(benchmark::State& state, const std::function<void()>& next,
+                       const std::function<void()>& layout, int layouts)
 {
     const int counted = 100;
-    testing::AllocationCounter allocations;
-    for (int i = 0; i < counted; ++i)
+    int total = 0;
+    for (int i = 0; i < counted; ++i) {
+        next();
+        testing::AllocationCounter allocations;
         layout();
-    state.counters["allocations/layout"] = double(allocations.count()) / counted;
+        total += allocations.count();
+    }
+    state.counters["allocations/layout"] = double(total) / (counted * layouts);
 }
 
 // Both sides timed in turn, each in microseconds a layout, and the project
-// side's allocations counted apart.
-void measure(benchmark::State& state, const std::function<void()>& layout, const std::function<void()>& plain)
-{
+// side's allocations counted apart. `next` runs untimed before each pair, so
+// that both sides of a pair lay out the same input.
+void measure(benchmark::State& state, const std::function<void()>& next, const std::function<void()>& layout,
+             const std::function<void()>& plain)
+{
+    // Each side once untimed: the first layout pays for the storage.
+    next();
     layout();
-    bench::paired(state, 1, layout, plain);
+    plain();
+    bench::paired(state, 1, next, layout, plain);
     state.counters["project us/layout"] = 1e6 / state.counters["project/s"].value;
     state.counters["reference us/layout"] = 1e6 / state.counters["reference/s"].value;
-    count_allocations(state, layout);
+    count_allocations(state, next, layout, 1);
 }
 
 // A new text each time: preprocess, wrap, quads.
@@ -144,37 +178,44 @@
     Scene scene;
     const std::string texts[2] = {paragraph(1000, 0), paragraph(1000, 3)};
     int turn = 0;
+    auto next = [&] { ++turn; };
     auto layout = [&] {
-        scene.sprite->set_text(texts[++turn % 2]);
+        scene.sprite->set_text(texts[turn % 2]);
         benchmark::DoNotOptimize(scene.sprite->vertices().size());
     };
-    measure(state, layout, [&] {
-        scene.plain.run(texts[++turn % 2], 400);
+    measure(state, next, layout, [&] {
+        scene.plain.widen(texts[turn % 2]);
+        scene.plain.wrap(400);
         benchmark::DoNotOptimize(scene.plain.vertices.data());
     });
 }
 BENCHMARK(BM_LayoutNewText);
 
-// The same text in another width: wrap and quads only.
+// The same text in another width: wrap and quads only, the plain side's text
+// being widened beforehand.
 void BM_RelayoutNewWidth(benchmark::State& state)
 {
     Scene scene;
     const std::string text = paragraph(1000, 0);
     scene.sprite->set_text(text);
-    int turn = 0;
+    scene.plain.widen(text);
+    // The scene's width, so that the first step already changes it.
+    int width = 400;
+    auto next = [&] { width = width == 400 ? 390 : 400; };
     auto layout = [&] {
-        scene.sprite->set_size(Vector2<float>(++turn % 2 ? 400.0f : 390.0f, 600));
+        scene.sprite->set_size(Vector2<float>(float(width), 600));
         benchmark::DoNotOptimize(scene.sprite->vertices().size());
     };
-    measure(state, layout, [&] {
-        scene.plain.run(text, ++turn % 2 ? 400 : 390);
+    measure(state, next, layout, [&] {
+        scene.plain.wrap(width);
         benchmark::DoNotOptimize(scene.plain.vertices.data());
     });
 }
 BENCHMARK(BM_RelayoutNewWidth);
 
 // Four short lines given new texts every frame, as the debug dialog does;
-// the share is of the UI's 10 ms cadence.
+// the share is of the UI's 10 ms cadence. The texts are built outside the
+// timed and counted part.
 void BM_DebugDialogFrame(benchmark::State& state)
 {
     Scene scene;
@@ -184,23 +225,31 @@
         line->set_font(scene.handle);
         line->set_size(Vector2<float>(600, 20));
     }
+    std::string texts[4];
     int frame = 0;
+    auto next = [&] {
+        ++frame;
+        for (int i = 0; i < 4; ++i)
+            texts[i] = "fps " + std::to_string(frame % 97 + i) + " sprites 1234 quads " +
+                       std::to_string(frame % 1000) + " textures 42 memory 65536 kb";
+    };
     auto relayout = [&] {
-        ++frame;
         for (int i = 0; i < 4; ++i) {
-            lines[i]->set_text("fps " + std::to_string(frame % 97 + i) + " sprites 1234 quads " +
-                               std::to_string(frame % 1000) + " textures 42 memory 65536 kb");
+            lines[i]->set_text(texts[i]);
             benchmark::DoNotOptimize(lines[i]->vertices().size());
         }
     };
+    next();
     relayout();
     double seconds = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        next();
         seconds += bench::seconds_of(relayout);
+    }
     const double per_frame = seconds / double(state.iterations());
     state.counters["us/frame"] = per_frame * 1e6;
     state.counters["% of 10 ms"] = per_frame / 0.010 * 100;
-    count_allocations(state, relayout);
+    count_allocations(state, next, relayout, 4);
 }
 BENCHMARK(BM_DebugDialogFrame);
 
